Once a receive log is running, the window says nothing about it beyond the state of the two log buttons. The user cannot see which file is being written, when the log was started, whether data is still arriving, or whether an earlier write error left a hole in it. Pointing at the StopLog button while a log is open should show the file's full path, the start time, the bytes received since then and when the last ones came, plus any write errors and the bytes known to be missing. With no log open, the button should behave as it does today.

StartLogFile takes the path, hands it to Log.Start, swaps the enabled state of StartLog and StopLog, and returns. After that the window keeps no copy of the path. The only trace of a running log is that StopLog is enabled and StartLog is not. TRxLog offers IsOpen and HexCount, but neither a path nor a start time, so nothing in the window can answer a question about the log later on.

This matters most for the two cases where a log runs unattended. The start-up code calls StartLogFile with options.LogFile, so a log can be open without the user having picked its name in a dialog, and the path may be relative. A long capture also raises the question of whether anything is still arriving. Today the answer means finding the file and watching its size, which is misleading because TRxLog buffers and the file lags by up to 127 bytes.

The third gap is errors. CommPortDriverReceiveData passes the open log to Display.Receive, and a failed write comes out as TLogWriteError, after which the log stays open. The handler lets the exception go by without noting it. Once the user has dismissed the error, the window looks exactly like one whose log is complete, although some bytes never got a record.

The natural place for this information is the StopLog button. It is enabled exactly while a log is open, and the user goes there to end the log. A permanent label would need room in the designed layout, and the status bar belongs to other code. A hint shown on hovering costs no space and leaves the window's appearance alone.

I want a small class, TReceiveLogSession, that records what has happened since the log was started, held by TMainFormReceive next to Log. The path, the start time, the byte count, the time of the last block and the error figures all begin and end together, so one object that Begin resets as a whole is safer than loose fields that each handler must remember to clear. TRxLog itself could count, but its interface is declared elsewhere, and the display of a hint is the window's concern anyway.

There are two ways to show the text. One is to call setToolTip on the button as data arrives, which means formatting for every block and later restoring whatever tool tip the button had before. The other is to answer the QEvent::ToolTip event when the user actually points at the button. I prefer the second: TMainFormReceive is already a QObject, so it can be an event filter on StopLog, and it calls QToolTip::showText only while a session is active. The toolTip property never changes, so there is nothing to restore, and with no active session the event passes through untouched.

The cost per block then stays negligible. BlockArrived adds the size to a counter and stores QDateTime::currentMSecsSinceEpoch as a plain number; dates are turned into text only in Hint. That fits this pane, which already avoids redrawing the counter label on every block. The hint is a snapshot taken when it appears, and pointing at the button again brings fresh figures.

I do not read the times from m_receive->Clock, tempting as that is. That clock supplies the time stamps and the log, a test can replace it through SetClock, and an extra reading could shift a scripted sequence. Its date text is also in the user's regional form. AddGapLine already takes the system time directly for a line of the window's own, and I follow that, but with the date included because a log can run past midnight.

An example makes the error accounting concrete. Suppose a log is open and a block of 10 bytes arrives, and the write fails at the record of the byte with Index 4. Today the exception leaves CommPortDriverReceiveData and no figure survives. With the new code, BlockArrived first adds 10 to the received bytes, then the handler catches TLogWriteError, passes 10 minus 4 to WriteFailed, and rethrows the same exception. The hint then reads "Bytes received: 10", "Write errors: 1" and "Bytes missing: at least 6".

The words "at least" are deliberate. When a write fails, TRxLog also loses the content of its buffer, which may hold records of earlier bytes, and the window cannot tell how many. The 6 bytes from the failing one onwards are certain, so the hint claims those and no more. For the same reason the main figure is called bytes received rather than bytes logged.

Stopping can fail too. Log.Stop throws TAppError when the trailer or the close fails, and the log then stays open with the buttons as they were, so that the user can try again. The session must therefore stay active in that case, and I count the failure with 0 missing bytes, since no received block was being written. The line about missing bytes appears only when that number is above 0, so a failed stop alone shows just "Write errors: 1". Only after Stop returns normally does the session end. In both handlers a bare throw keeps the exception type and text, so whatever reports errors now gets exactly the same thing.

The start order matters as well. Begin comes after Log.Start, so a file that cannot be created leaves no session behind and the button keeps its usual tool tip. A relative path such as "capture.log" started from /home/user goes through QFileInfo and shows as /home/user/capture.log, which is what the user needs to find it. CloseReceiveLog ends the session before CloseWithoutTrailer, because that call closes the log even when it throws, and a hint about a closed file would be wrong.

One detail of QToolTip needs care: it guesses whether its text is rich text. A directory with angle brackets in its name could be taken for markup and vanish from the display. I therefore build the hint as rich text on purpose, escape the joined lines with toHtmlEscaped, and wrap them in a paragraph with white-space:pre, which keeps one fact per line and stops a long path from being broken at spaces.

A test can start a log through the scripted dialog, feed a few bytes to CommPortDriverReceiveData, send a QHelpEvent of type ToolTip to the button, and check that QToolTip::text contains the absolute path and the right byte count. It should also pin down that a new log counts from 0 again, that no "Last received" line appears before any data, and that the hint is gone once StopLogClick succeeds. A target on which writes fail would cover the error lines, together with a check that the exception still reaches the caller as TLogWriteError.

@@ -3,6 +3,7 @@
 
 #include "ui_mainform.h"
 
+#include "apperror.h"
 #include "application.h"
 #include "bytecolumn.h"
 #include "commportdriver.h"
@@ -12,11 +13,78 @@
 #include "rxlog.h"
 #include "rxviewoptions.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+
+// What happened to the log since it was started, for the hint over StopLog: its file, the bytes
+// that arrived meanwhile and the writes that failed. Times are kept as numbers and the text is
+// made only when the hint is shown, so that a block costs no formatting.
+class TReceiveLogSession
+{
+public:
+    void Begin(const QString &path)
+    {
+        *this = TReceiveLogSession();
+        m_active = true;
+        m_path = QFileInfo(path).absoluteFilePath();
+        m_startedMs = QDateTime::currentMSecsSinceEpoch();
+    }
+    void End() { m_active = false; }
+    bool IsActive() const { return m_active; }
+
+    void BlockArrived(int size)
+    {
+        m_received += size;
+        m_lastMs = QDateTime::currentMSecsSinceEpoch();
+    }
+    // missingBytes: the bytes of the block that got no record; 0 when no block was being
+    // written. Records lost with the log's buffer come on top, so the sum is a lower bound.
+    void WriteFailed(int missingBytes)
+    {
+        ++m_failures;
+        m_missing += missingBytes;
+    }
+
+    QString Hint() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("Logging to %1").arg(m_path));
+        lines.append(QStringLiteral("Started: %1").arg(TimeText(m_startedMs)));
+        lines.append(QStringLiteral("Bytes received: %1").arg(m_received));
+        if (m_received > 0)
+            lines.append(QStringLiteral("Last received: %1").arg(TimeText(m_lastMs)));
+        if (m_failures > 0)
+            lines.append(QStringLiteral("Write errors: %1").arg(m_failures));
+        if (m_missing > 0)
+            lines.append(QStringLiteral("Bytes missing: at least %1").arg(m_missing));
+        // Escaped, as a path may hold what a tool tip would take for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+private:
+    static QString TimeText(qint64 ms)
+    {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    bool m_active = false;
+    QString m_path;
+    qint64 m_startedMs = 0;
+    qint64 m_lastMs = 0;
+    qint64 m_received = 0;
+    qint64 m_missing = 0;
+    int m_failures = 0;
+};
 
 // The receive state the window owns beside its controls: the value columns' rows, the display
-// tool, the log and the clock they read, and the view choices of the box's menu.
+// tool, the log with its session and the clock they read, and the view choices of the box's
+// menu. As event filter of StopLog it shows the session as the button's hint while a log is open.
 class TMainFormReceive : public QObject
 {
 public:
@@ -24,6 +92,15 @@
         : QObject(parent)
         , Display(ui.RxMemo->Lines(), Dec, Hex, Bin, Clock)
     {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !LogSession.IsActive())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), LogSession.Hint(),
+                           qobject_cast<QWidget *>(watched));
+        return true;
     }
 
     TSwitchableClock Clock;
@@ -32,6 +109,7 @@
     TByteColumn Bin{TByteColumn::Bin};
     TReceiveDisplay Display;
     TRxLog Log{Clock};
+    TReceiveLogSession LogSession;
     TRxViewOptions View;
     // The counter label is redrawn with the receive box's frame rather than on every block, which
     // cost as much as the receive box itself. The timer covers blocks that leave the box as it
@@ -46,6 +124,7 @@
     m_ui->Memo1->SetSource(&m_receive->Dec);
     m_ui->Memo2->SetSource(&m_receive->Hex);
     m_ui->Memo3->SetSource(&m_receive->Bin);
+    m_ui->StopLog->installEventFilter(m_receive);
     m_ui->RxMemo->setAccessibleName(QStringLiteral("Receive"));
     for (TMemoView *column : {m_ui->Memo1, m_ui->Memo2, m_ui->Memo3})
         column->setAccessibleName(column->toolTip());
@@ -96,7 +175,14 @@
     options.CountTarget = TReceiveDisplay::CountTargetFromText(m_ui->ChCount0->text());
     m_receive->View.ApplyTo(options);
     TRxLog *log = m_ui->StartLog->isEnabled() ? nullptr : &m_receive->Log;
-    m_receive->Display.Receive(DataPtr, DataSize, options, log);
+    if (log)
+        m_receive->LogSession.BlockArrived(DataSize);
+    try {
+        m_receive->Display.Receive(DataPtr, DataSize, options, log);
+    } catch (const TLogWriteError &error) {
+        m_receive->LogSession.WriteFailed(DataSize - error.Index);
+        throw;
+    }
 }
 
 // A display line of the window's own, in String mode: "--- COM1 lost 14:05:09 ---".
@@ -139,21 +225,31 @@
 void TMainForm::StartLogFile(const QString &path)
 {
     m_receive->Log.Start(path);
+    m_receive->LogSession.Begin(path);
     m_ui->StartLog->setEnabled(false);
     m_ui->StopLog->setEnabled(true);
 }
 
 // A failed write or close leaves the log open with the buttons as they were; StopLog again
-// writes the trailer again and retries.
+// writes the trailer again and retries. The log's session goes on too, with the failure counted.
 void TMainForm::StopLogClick()
 {
-    m_receive->Log.Stop();
+    try {
+        m_receive->Log.Stop();
+    } catch (const TAppError &) {
+        m_receive->LogSession.WriteFailed(0);
+        throw;
+    }
+    m_receive->LogSession.End();
     m_ui->StartLog->setEnabled(true);
     m_ui->StopLog->setEnabled(false);
 }
 
 void TMainForm::CloseReceiveLog()
 {
-    if (!m_ui->StartLog->isEnabled())
+    if (!m_ui->StartLog->isEnabled()) {
+        // First, as the log is closed afterwards even when its last write fails.
+        m_receive->LogSession.End();
         m_receive->Log.CloseWithoutTrailer();
-}
+    }
+}
